The two long-string sweeps in the rollout record field tests do far more work per step than the checks need. Each step builds its whole line from scratch and formats a description of the step even when it passes, and every comparison copies the texts it compares. With 141 offsets per special and 64 shifts per fault, that overhead adds up. Make the steps cheaper while checking the same lines just as strictly against the full parse. A failing step must still say which byte or fault and which position broke, and a mismatch should show the differing fields readably.

The hot path in this test file is the body of the two sweep loops. The first runs `at` from 0 to 140 for every special, which is 141 steps per special. The second runs `shift` from 0 to 63 for every fault, which is 64 steps per fault. Each step makes one line, scans it with `scan_rollout_record`, parses it fully, and compares the two results. The scan and the parse are the point of the test, so they must stay in every step. The work around them can shrink.

The first avoidable cost is building the line. In the offset sweep each step creates a string of 150 'x' bytes, replaces one byte with the special, and then concatenates a head, that text and a tail into `body`. The shift sweep concatenates padding, `before`, `fault` and `after`, and then wraps the result in the same head and tail. Yet two consecutive lines differ by very little: the special moves one byte to the right, or one more 'x' appears at the front.

The second cost is the trace. `SCOPED_TRACE` needs its message at the moment the scope is entered, so each step builds a `::testing::Message`, calls `::testing::PrintToString` on the special or fault, and formats the position. All of that text is thrown away when the step passes, which is the normal outcome. For such short lines I expect this formatting to be a noticeable part of a step, although I am judging that from the code and not from a measurement.

The third cost is smaller. `scanned` copies each `string_view` into an owned string, and `parsed` copies each text out of the document with `get<std::string>()`. In these sweeps the texts are "session_meta", "a" and "/c", so each copy is cheap and probably needs no heap allocation. They still serve no purpose, because both sources can stay alive for the length of the comparison.

For the line, I keep one buffer per special or fault and change it in place. A small class, `SweepLine`, holds the body and offers two operations. `slide` moves the special one byte to the right, and `pad` inserts one 'x' at the start of the text. Sliding touches only the special's own bytes and the one 'x' after it. Padding still shifts the rest of the line along by one byte, but the buffer is reserved up front for 63 extra bytes, so it does not have to grow.

A worked example shows that the lines are the same. Take the two-byte special "\xE4\xB8" at offset 0. The text is those two bytes followed by 149 'x' bytes, 151 bytes in total. For offset 1 the present code starts over and gets one 'x', the two bytes, and 148 'x' bytes. With `slide`, byte 0 of the text becomes 'x' and bytes 1 and 2 receive the special, overwriting its old second byte and the first 'x' after it. What remains is one 'x', the special and 148 'x' bytes, which is the identical line.

The far end is safe as well. At offset 140 a twelve-byte special such as "\\ud83d\\ude00" occupies text bytes 140 to 151, and the text is 161 bytes long, so `slide` never reaches the closing quote of the instructions. The replacement has the same length as the range it replaces, so the tail never moves. `slide` needs `at` to be at least 1, because it writes to the byte before the new position, and therefore the loop calls it only after the first step.

For the shift sweep, take the empty fault. At shift 0 the text is `before` followed directly by `after`, and at shift 1 the same text has one 'x' in front. The present code reaches that by concatenating every part again, while `pad` inserts the single byte. Both give the scanner the same bytes, and the check that `fields->object` equals `fault.empty()` still runs at each shift.

For the trace, I turn the description into a lambda and stream its result into the assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing step never formats anything. All the assertions in both loops need the description, including the one on `fields->object`, because a failure without the position would be hard to act on. Dropping the description altogether would be faster still and simpler, but it would make a failing sweep nearly useless.

For the copies, `Seen` can hold `std::string_view` members. This has one real consequence: `parsed` currently owns the document as a local variable, so views into it would dangle once the function returns. The document therefore has to belong to the caller, and `parsed` takes the `std::optional<SortedJson>` by reference. Each call site keeps the result of `try_parse_sorted_json` in a named variable next to the comparison. The scanner's views point into the line, which is changed only at the start of the next step, after the comparison is finished.

Switching to views also affects failure output. `Seen` has no printer now, so GoogleTest falls back to dumping the bytes of the object. With views those bytes would mostly be addresses and lengths, which say nothing about the mismatch. I add a `PrintTo` that writes each field by name, using `::testing::PrintToString` for the optional texts. It runs only when a comparison fails, so it costs a passing step nothing, and the report becomes clearer than it is today.

I considered going further and parsing fewer lines, for instance by computing the expected result once per special. I reject that, because the test exists to compare both readers on the same bytes at each offset, and sharing an expected value would remove part of that check. The offsets, shifts, specials and faults therefore all stay as they are. I also leave the per-case `SCOPED_TRACE` in the table test alone, since it only passes a fixed name for a short list of lines.

Changing a line in place brings a new risk: a mistake in `slide` or `pad` could quietly turn the sweeps into checks of the wrong lines, and scanner and parser would still agree on them. So I want a test that pins the lines themselves. It slides a one-byte, a two-byte and a twelve-byte special through all 141 offsets, pads a short text through 64 shifts, and compares each body with one concatenated from its parts. It writes the head and tail out again instead of reusing the constants, so a slip in those shows up too.

That extra test does rebuild lines from scratch, but it neither scans nor parses them, and it covers only three specials, so I expect it to cost little next to what the sweeps save. On the include side, `std::to_string` and the `std::ostream` parameter of `PrintTo` call for `<string>` and `<ostream>`, which I include directly. The opening comment should also say why the sweeps work on one line in place, so that nobody later restores the eager trace for convenience.

@@ -5,9 +5,13 @@
  * compared whole: parsed builds it from try_parse_sorted_json, and scanned builds it from
  * RolloutRecordFields. A table of hand-written lines covers escapes, duplicates, malformed JSON,
  * invalid UTF-8 and NUL bytes. Two sweeps move special bytes and faults through long strings at
- * every offset, so that skipping a string in blocks misses nothing at a block edge.
+ * every offset, so that skipping a string in blocks misses nothing at a block edge. The sweeps take
+ * some thousands of steps, so a step changes its line in place and is described only when it fails.
  */
 #include "codex_history/rollout_record_fields.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +27,39 @@
   // False when the line is not a JSON object at all, including every malformed line; the scanner
   // must then report false too.
   bool object = false;
-  std::optional<std::string> type;
+  // The texts are views into the scanned line or the parsed document, which must outlive them.
+  std::optional<std::string_view> type;
   bool payload_object = false;
   // Each member is set only when present and a string in the payload object; otherwise it stays
   // nullopt.
-  std::optional<std::string> payload_type, id, cwd, model_provider;
+  std::optional<std::string_view> payload_type, id, cwd, model_provider;
   // Defaulted equality compares every member, so one differing field fails the case.
   bool operator==(const Seen&) const = default;
+  // Called by GoogleTest for a failed comparison only; without it the views would print as addresses.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{object " << PrintToString(seen.object) << ", type " << PrintToString(seen.type)
+        << ", payload_object " << PrintToString(seen.payload_object)
+        << ", payload_type " << PrintToString(seen.payload_type)
+        << ", id " << PrintToString(seen.id)
+        << ", cwd " << PrintToString(seen.cwd)
+        << ", model_provider " << PrintToString(seen.model_provider) << "}";
+  }
 };
 
 // A missing member and a non-string member both give nullopt; e.g. "id":12 or "cwd":null compare
 // equal to an absent id or cwd.
-std::optional<std::string> text_of(const SortedJson& object, const char* name) {
+std::optional<std::string_view> text_of(const SortedJson& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// Takes what try_parse_sorted_json returned; the caller keeps it alive while it uses the result.
 // A parse failure or a non-object top level leaves everything false or nullopt. A missing or
 // non-object payload stops after the top-level type, leaving the payload fields empty.
-Seen parsed(std::string_view body) {
+Seen parsed(const std::optional<SortedJson>& value) {
   Seen seen;
-  const auto value = try_parse_sorted_json(body);
   if (!value || !value->is_object()) return seen;
   seen.object = true;
   seen.type = text_of(*value, "type");
@@ -58,15 +73,11 @@
   return seen;
 }
 
-// Copies the scanner's string_views into owned strings so the result can be compared with the
-// parser's Seen.
+// Puts the scanner's fields into the shape of the parser's Seen; the texts still point into the
+// scanned line.
 Seen scanned(const RolloutRecordFields& f) {
-  const auto text = [](const std::optional<std::string_view>& v) {
-    return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-  };
   // Member order must follow Seen's declaration, because aggregate initialisation is positional.
-  return Seen{f.object, text(f.type), f.payload_object, text(f.payload_type), text(f.id), text(f.cwd),
-              text(f.model_provider)};
+  return Seen{f.object, f.type, f.payload_object, f.payload_type, f.id, f.cwd, f.model_provider};
 }
 
 // Fast: the scanner must answer and agree with the parser. Unsure: the scanner must return nullopt
@@ -192,7 +203,62 @@
     }
     // ASSERT stops this case before dereferencing an empty optional.
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(scanned(*fields), parsed(c.body));
+    const auto document = try_parse_sorted_json(c.body);
+    EXPECT_EQ(scanned(*fields), parsed(document));
+  }
+}
+
+// What stands before and after the instructions text in every line of the sweeps.
+constexpr std::string_view kSweepHead = R"({"type":"session_meta","payload":{"base_instructions":{"text":")";
+constexpr std::string_view kSweepTail = R"("},"id":"a","cwd":"/c"}})";
+
+// A session_meta line whose instructions text is changed in place from one step of a sweep to the
+// next, instead of being built again.
+class SweepLine {
+ public:
+  // `spare` is the number of bytes that pad() will add, reserved at once.
+  explicit SweepLine(std::string_view text, size_t spare = 0) {
+    body_.reserve(kSweepHead.size() + text.size() + spare + kSweepTail.size());
+    body_.append(kSweepHead).append(text).append(kSweepTail);
+  }
+
+  const std::string& body() const { return body_; }
+
+  // Moves `special` from offset at - 1 of the text to offset at (at least 1). The 'x' that followed
+  // it comes to stand before it, so the length stays the same.
+  void slide(std::string_view special, size_t at) {
+    const size_t to = kSweepHead.size() + at;
+    body_[to - 1] = 'x';
+    body_.replace(to, special.size(), special);
+  }
+
+  // Puts one more 'x' at the start of the text.
+  void pad() { body_.insert(kSweepHead.size(), 1, 'x'); }
+
+ private:
+  std::string body_;
+};
+
+// The sweeps below rely on lines changed in place, so each must equal the line built from its parts.
+// Head and tail are written out again here to check the constants too.
+TEST(RolloutRecordFieldsTest, ALineChangedInPlaceEqualsOneBuiltWhole) {
+  const auto whole = [](const std::string& text) {
+    return R"({"type":"session_meta","payload":{"base_instructions":{"text":")" + text +
+           R"("},"id":"a","cwd":"/c"}})";
+  };
+  for (const std::string& special : {"\""s, "\xE4\xB8"s, "\\ud83d\\ude00"s}) {
+    SweepLine line(special + std::string(149, 'x'));
+    for (size_t at = 0; at <= 140; ++at) {
+      if (at > 0) line.slide(special, at);
+      std::string text(150, 'x');
+      text.replace(at, 1, special);
+      ASSERT_EQ(line.body(), whole(text)) << "offset " << at;
+    }
+  }
+  SweepLine padded("some text", 63);
+  for (size_t shift = 0; shift < 64; ++shift) {
+    if (shift > 0) padded.pad();
+    ASSERT_EQ(padded.body(), whole(std::string(shift, 'x') + "some text")) << "shift " << shift;
   }
 }
 
@@ -207,19 +273,20 @@
                                   "中", "😀", "\xE4\xB8\xAD\xE6\x96", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF",
                                   "\x80", "\xF0\x9F\x98", "\\ud83d\\ude00", "\\ud83d", "\\ude00", "\\ud83d\\u0041"};
   for (const std::string& special : specials) {
-    // 141 offsets over a 150-byte string keep each special inside the text while moving its start
-    // by one byte per step.
+    // The whole special stands among 149 'x' bytes, so a multi-byte special lengthens the string
+    // instead of overwriting neighbours.
+    SweepLine line(special + std::string(149, 'x'));
+    // 141 offsets keep each special inside the text while moving its start by one byte per step.
     for (size_t at = 0; at <= 140; ++at) {
-      std::string text(150, 'x');
-      // Replaces one 'x' with the whole special, so a multi-byte special lengthens the string
-      // instead of overwriting neighbours.
-      text.replace(at, 1, special);
-      const std::string body = R"({"type":"session_meta","payload":{"base_instructions":{"text":")" + text +
-                               R"("},"id":"a","cwd":"/c"}})";
-      SCOPED_TRACE(::testing::Message() << "byte " << ::testing::PrintToString(special) << " at " << at);
-      const auto fields = scan_rollout_record(body);
-      ASSERT_TRUE(fields.has_value());
-      EXPECT_EQ(scanned(*fields), parsed(body));
+      if (at > 0) line.slide(special, at);
+      // Called only when a check fails: formatting this at every step would be wasted work.
+      const auto where = [&] {
+        return "byte " + ::testing::PrintToString(special) + " at " + std::to_string(at);
+      };
+      const auto fields = scan_rollout_record(line.body());
+      ASSERT_TRUE(fields.has_value()) << where();
+      const auto document = try_parse_sorted_json(line.body());
+      EXPECT_EQ(scanned(*fields), parsed(document)) << where();
     }
   }
 }
@@ -243,19 +310,22 @@
   // invalid.
   const std::string faults[] = {"", "\xE4\xB8", "\xED\xA0\x80", "\\ud83d", "\\ude00", "\x01", "\xC0\xAF"};
   for (const std::string& fault : faults) {
+    SweepLine line(before + fault + after, 63);
     // Leading 'x' padding of 0 to 63 bytes shifts every piece and the fault through each
     // alignment.
     for (size_t shift = 0; shift < 64; ++shift) {
-      const std::string text = std::string(shift, 'x') + before + fault + after;
-      const std::string body = R"({"type":"session_meta","payload":{"base_instructions":{"text":")" + text +
-                               R"("},"id":"a","cwd":"/c"}})";
-      SCOPED_TRACE(::testing::Message() << "fault " << ::testing::PrintToString(fault) << " shift " << shift);
-      const auto fields = scan_rollout_record(body);
-      ASSERT_TRUE(fields.has_value());
-      EXPECT_EQ(scanned(*fields), parsed(body));
+      if (shift > 0) line.pad();
+      // Called only when a check fails, as in the sweep above.
+      const auto where = [&] {
+        return "fault " + ::testing::PrintToString(fault) + " shift " + std::to_string(shift);
+      };
+      const auto fields = scan_rollout_record(line.body());
+      ASSERT_TRUE(fields.has_value()) << where();
+      const auto document = try_parse_sorted_json(line.body());
+      EXPECT_EQ(scanned(*fields), parsed(document)) << where();
       // Ties validity to the fault: object is true only for the fault-free text, so a fault missed
       // at some alignment fails here.
-      EXPECT_EQ(fields->object, fault.empty());
+      EXPECT_EQ(fields->object, fault.empty()) << where();
     }
   }
 }
